On a machine without an IPv6 loopback, the dual-stack tests skip the IPv4 hosts too, although listening on `0.0.0.0` or `127.0.0.1` needs no IPv6. The same happens to the IPv4 client of a server opened without Host. A break in plain IPv4 listening would therefore go unnoticed here on such a machine. Run the IPv4 checks there as well, including a case where an IPv4 client is refused, and skip only what needs IPv6. Where a client is let in, also check that bytes pass both ways. A client that never arrives should fail the test cleanly.

The skip in `ListensOnTheFamiliesHostNames` is the root of the problem. It asks only whether `Ipv6LoopbackAvailable()` is true and never looks at the row under test. When `::1` cannot be bound, every row of `kBindCases` is skipped, including `Ipv4Wildcard` and `Ipv4Loopback`, whose `Family` is `AF_INET` and whose `TakesV6` is false. Neither of those rows needs IPv6 to work.

Take the `Ipv4Loopback` row, with Host `127.0.0.1`, on a machine that has no `::1`. Under the present lines it reports `NoIpv6Loopback` and stops before a server exists. With the skip tied to the row, the server opens, `FamilyOf` should give `AF_INET`, the IPv4 peer gets in, and `Expected` is 1. The IPv6 peer has nowhere to connect, so its `IsOpen()` should be false, which is what `TakesV6` asks for. The `TLoopbackPeer` constructor leaves the caller to check `IsOpen()`, so a failed attempt is probably harmless there.

The condition I want is `Case.Family == AF_INET6` together with a missing loopback. I considered using `TakesV6` instead, since it also separates the current rows correctly. `Family` is the better key, because the first thing the test compares after listening is the family of the socket. A row that expects an IPv6 socket cannot be judged on a machine without IPv6, whoever its clients are.

The `Empty` row deserves a separate thought. The server's contract says that without Host it listens through one dual-stack IPv6 socket, or on IPv4 alone where the machine has no IPv6. The row expects `AF_INET6` and a client from `::1`, so it must still skip without an IPv6 loopback. Making the row's expectations depend on the machine would turn a plain table into logic, and I would rather keep the table literal.

That leaves the IPv4 client of a server without Host uncovered on such a machine, because `WithoutHostOneSocketServesBothFamiliesEachInItsOwnForm` also begins with the skip. That test is right to skip, as its subject is one socket serving both families. So I leave it whole and put a separate fixture test in front of it that uses only `127.0.0.1`. It joins one client, checks the reported host, passes bytes in both directions, and closes the peer in order.

In that new test the socket's family may be either of two values. A missing `::1` does not prove that IPv6 sockets are unavailable: a kernel can still create one and bind the wildcard while the loopback address is absent. Demanding `AF_INET` whenever `Ipv6LoopbackAvailable()` is false would therefore be wrong on some machines. I accept `AF_INET6` or `AF_INET` there, and the existing test goes on demanding `AF_INET6` where the loopback exists. What must not vary is the client's host, which is `127.0.0.1` either way.

Running the two IPv4 rows alone would still leave a hole. Both take the IPv4 client, and the IPv6 client they refuse could not connect anyway on a machine without `::1`. No row that runs there would show a refusal that means anything. A row for `127.0.0.2` closes this: the server listens on another loopback address, so a peer connecting to `127.0.0.1` on the same port must not get in. `TakesV4` and `TakesV6` are both false, and `Expected` becomes 0.

With `Expected` at 0, the wait for the client count holds at once, and neither of the two `if` blocks runs. No index is computed from `Expected - 1` in that case, because that expression stands under `TakesV6`. The useful checks of the row are the socket's family, the two `IsOpen()` comparisons and the empty `Codes`. The row relies on the whole 127 network being local, which holds on Linux, and the notifier's use of epoll already ties the program to that system.

The present test also stops at the host text, so it shows that a connection was accepted but not that it works. For the IPv4 rows this matters most, since their listening socket is of a different family from the one a server without Host normally gets. I add one small exchange, shared by both families: the peer sends "ping", the server's read event must collect exactly that, and the server answers "back". The collected bytes are cleared at the start of each exchange, so in the `Empty` row the IPv6 exchange is not confused by what the IPv4 client sent.

The wait before the host checks is another weak point. It is an `EXPECT_TRUE`, so when a client never arrives, the test carries on and reads `(*Server.Clients)[0]` from a list that may be empty. `TConnectionList` does no bounds check, which means that a plain failure could become a crash that hides its own message. With `ASSERT_TRUE` the test stops at the wait and reports that line. This matters more once the IPv4 rows run on machines where they have been skipped so far.

The new read handler writes into a local string, which raises the question of lifetime. Today `Codes` is declared after `Server`, so it is destroyed first while `OnError` still refers to it. I declare both records ahead of the server, so that they outlive it. The fixture orders its members the same way for the same reason. I do not know of a report that arrives during destruction, but the order costs nothing and removes the question.

The outcomes to pin down are therefore these. Without `::1`, the three `AF_INET` rows and the new fixture test run, and the `AF_INET6` rows skip with the same reason as before. With `::1`, all rows run, and each client that gets in completes an exchange. The opening comment should state this rule, so that whoever adds a row knows that its `Family` decides whether it can skip.

@@ -1,6 +1,7 @@
 // Listening on both address families: the dual-stack socket a server opens
 // without Host, the addresses its clients report, and what each Host text
-// listens on (or why it cannot).
+// listens on (or why it cannot). Where the machine has no IPv6 loopback, only
+// the tests and rows that need one skip; the IPv4 ones run everywhere.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,6 +22,30 @@
 }
 
 }  // namespace
+
+// An IPv4 client needs no IPv6 on the machine: this one never skips.
+TEST_F(ServerFixture, WithoutHostAnIpv4ClientIsServedWithOrWithoutIpv6) {
+  // Dual-stack, or IPv4 alone where the machine has no IPv6. A missing ::1
+  // does not tell which: the IPv6 wildcard may still be there to bind.
+  const int Family = FamilyOf(Server.Socket());
+  EXPECT_TRUE(Family == AF_INET6 || Family == AF_INET) << "family " << Family;
+
+  auto V4 = Join("127.0.0.1");
+  ASSERT_EQ(Server.Clients->Count(), 1);
+  EXPECT_EQ((*Server.Clients)[0]->Host(), "127.0.0.1");
+
+  ASSERT_TRUE(V4->Send("four"));
+  ASSERT_TRUE(WaitUntil([&] { return AllReadBytes() == "four"; }));
+  ASSERT_EQ(Server.SendBuffer((*Server.Clients)[0], "back", 4), 4);
+  ASSERT_TRUE(V4->ReadAtLeast(4));
+  EXPECT_EQ(V4->Received(), "back");
+
+  V4->Close();
+  ASSERT_TRUE(WaitUntil([&] { return Disconnected.size() == 1; }));
+  EXPECT_EQ(Disconnected[0].substr(0, 10), "127.0.0.1:");
+  EXPECT_EQ(Server.Clients->Count(), 0);
+  EXPECT_TRUE(Errors.empty());
+}
 
 // One IPv6 socket serves both families; an IPv4 client on it is plain IPv4.
 TEST_F(ServerFixture, WithoutHostOneSocketServesBothFamiliesEachInItsOwnForm) {
@@ -55,7 +80,7 @@
 struct BindCase {
   const char* Name;
   const char* Host;
-  int Family;     // of the listening socket
+  int Family;     // of the listening socket; an AF_INET6 row skips without ::1
   bool TakesV4;   // a client from 127.0.0.1 gets in
   bool TakesV6;   // a client from ::1 gets in
 };
@@ -65,6 +90,8 @@
     {"Ipv4Wildcard", "0.0.0.0", AF_INET, true, false},
     {"Ipv6Wildcard", "::", AF_INET6, true, true},
     {"Ipv4Loopback", "127.0.0.1", AF_INET, true, false},
+    // Refuses an IPv4 client, which shows also where there is no IPv6.
+    {"Ipv4OtherLoopback", "127.0.0.2", AF_INET, false, false},
     {"Ipv6Loopback", "::1", AF_INET6, false, true},
     {"Ipv6LoopbackFullForm", "0:0:0:0:0:0:0:1", AF_INET6, false, true},
 };
@@ -73,9 +100,12 @@
 
 TEST_P(BindTest, ListensOnTheFamiliesHostNames) {
   const BindCase& Case = GetParam();
-  if (!Ipv6LoopbackAvailable()) GTEST_SKIP() << NoIpv6Loopback;
+  if (Case.Family == AF_INET6 && !Ipv6LoopbackAvailable()) GTEST_SKIP() << NoIpv6Loopback;
+  // Before the server, so they outlive it: its handlers use them.
+  std::vector<int32_t> Codes;
+  std::string Bytes;
   TTcpServer Server;
-  std::vector<int32_t> Codes;
+  Server.OnClientRead = [&](TTcpServer*, TTcpConnection*, std::string& Stream) { Bytes += Stream; };
   Server.OnError = [&](TTcpSocket*, int32_t, int32_t Code, const std::string&) { Codes.push_back(Code); };
   Server.SetHost(Case.Host);
   Server.SetPort(UnusedLoopbackPort());
@@ -88,12 +118,26 @@
   EXPECT_EQ(V4.IsOpen(), Case.TakesV4);
   EXPECT_EQ(V6.IsOpen(), Case.TakesV6);
   const int Expected = int(Case.TakesV4) + int(Case.TakesV6);
-  EXPECT_TRUE(WaitUntil([&] { return Server.Clients->Count() == Expected; }));
+  // The entries are read by index below, so a missing client ends the test.
+  ASSERT_TRUE(WaitUntil([&] { return Server.Clients->Count() == Expected; }));
+
+  // A client that got in is served: bytes pass both ways.
+  const auto Exchange = [&](TLoopbackPeer& Peer, int Index) {
+    Bytes.clear();
+    ASSERT_TRUE(Peer.Send("ping"));
+    ASSERT_TRUE(WaitUntil([&] { return Bytes == "ping"; }));
+    ASSERT_EQ(Server.SendBuffer((*Server.Clients)[Index], "back", 4), 4);
+    ASSERT_TRUE(Peer.ReadAtLeast(4));
+    EXPECT_EQ(Peer.Received(), "back");
+  };
   if (Case.TakesV4) {
     EXPECT_EQ((*Server.Clients)[0]->Host(), "127.0.0.1");
+    Exchange(V4, 0);
   }
   if (Case.TakesV6) {
+    ASSERT_EQ(Server.Clients->Count(), Expected);
     EXPECT_EQ((*Server.Clients)[Expected - 1]->Host(), "::1");
+    Exchange(V6, Expected - 1);
   }
   EXPECT_TRUE(Codes.empty());
 }
